The event log's tests leave several of its promises unchecked. No test makes the log impossible to open, logs from several threads, keeps a number of old files other than three, escapes the whole range of control characters, reads an unfinished last line, or asks for a longer tail than the log can give. Operators rely on this log after a match, so a regression there would go unnoticed. Please cover these cases against the current behaviour. Where the rotation and follower tests compare numbered events one at a time, have them compare whole sequences, without weakening any check.

The event log is what an operator reads after a match, so the behaviour that matters most is what it does when things go wrong. The existing tests cover rotation with three kept files, a stalled disk and a follower across rotations. They leave out a log file that cannot be opened at all, several threads logging together, and a reader that meets half a line. I want those cases pinned down against the program as it stands, with no change to the log itself.

As I know the program, the header promises that `DroppedLines` counts lines lost to a full queue or a failed write, that `Append` works from any thread, and that `ReadLogTail` and `LogFollower` return complete lines only. The new expectations rest on those promises and on what the existing tests already establish. Where the header leaves a detail open, such as the exact escape for a rare control character, I check only what it does promise.

Most of these cases need the same comparison: read some lines, confirm each is time-stamped, strip the stamp, and compare the texts with a run of numbered events. The rotation test does this with an inner loop that calls `IsStampedLine` and `TextOf`, followed by an index loop against `EventText`. The follower test has its own version, which strips the stamp without checking it. Copying that into four more tests would bury what each one is about.

So I add three small helpers. `EventTexts` builds the expected range, `TextsOf` checks the stamps and returns the texts, and the fixture's `TextsFrom` joins the files from a given rotated one up to the current one. `TextsFrom` sets a `SCOPED_TRACE` with the file number, so a bad stamp still points to its file. I prefer this to one large parameterised test, because the scenarios differ in setup and share only the final comparison.

Using the helpers in the rotation test keeps its strength. The per-file loop still checks the size limit, that the file is not empty and that it ends in a newline. The combined list must still exceed 30 entries, and it is then compared as a whole with the events from `first` to `appended`. In the follower test, comparing `seen` with `EventTexts(1, 100)` covers both the old size check and the old element checks. That test also gains the stamp check, plus a last `Poll` that must be empty, which would catch a follower repeating lines it has already returned.

For the number of kept files, I run the log twice in the same folder, first with `keptFiles` set to 1 and then to 5, each time with 200 events and a limit of 500 bytes. The highest permitted rotated file must exist and the next one must not. Suppose the first run leaves 15 lines in its two files. Then `first` is 200 - 15 + 1 = 186, and the texts must be exactly events 186 to 200. The limit is small enough that each run rotates many times.

Reusing the folder for the second run is deliberate. The log then starts from files left under a smaller setting, which is what happens when someone raises the number between matches. The check that fewer than 200 texts survive proves that old files really are discarded, so the test cannot pass merely because nothing ever rotated away.

For failed writes I need a failure that does not depend on permissions, since a test run as root ignores them. A folder with the log's own name does the job, because opening it for writing fails for any user. Three events go in, `Flush` must return, and `DroppedLines` must be 3. Then the folder is removed and event 4 is logged.

At that point the file must hold exactly two lines: a note for which `DroppedCount` gives 3, then event 4. The counter must still read 3, because reporting a loss is not a new loss. This relies on the worker trying to open the file again for the next batch, which is probably how it works, since the header says dropped lines are counted in a line of their own in their place. I read the note through `DroppedCount` so that the test does not repeat its wording.

The thread test uses four threads with 200 events each. That is 800 lines, fewer than the default queue of 1024, so nothing may be dropped even if the worker does not get to run until the end. The order between threads is not defined, so I prefix each text with its thread number and sort the lines into one list per thread. Each list must equal events 1 to 200, which catches lost, duplicated, torn and reordered lines without assuming anything about scheduling.

Escaping is easiest to check directly on `EscapeLogText`, because a loop can then visit all 128 ASCII codes. Printable characters must come back unchanged, including the backslash. Codes below 0x20 and the code 0x7f must become at least two printable characters starting with a backslash. A separate string with a backslash before an `n`, quotes and UTF-8 bytes must also pass through untouched.

The half-written line needs bytes that `EventLog` would not leave behind on request, so `AppendRaw` writes them straight into the file. After `one` and `two` have been polled, the file receives `thr`, and the follower must return nothing. When `ee`, a newline and `fo` follow, it must return `three` as one line and keep `fo` back. The next `ur` with a newline must then give `four`. I let the first `Poll` see only complete lines, so the test is about holding back a fragment and not about how the follower starts.

`ReadLogTail` has the same duty when it is called while `thr` is the end of the file: asking for five lines must give `one` and `two`, and asking for one must give `two`. A mistake here would show an operator a truncated event as if it were the whole one.

The last test covers the limits of the tail. Before any log exists, the result is empty, and with three events a request for 1000 returns just those three. After 100 events under a 500-byte limit, asking for as many lines as the current file holds must return that file alone. A request for 1000 must stop at the start of the newest rotated file, even though an older one exists. The check that the second rotated file exists keeps that last expectation meaningful.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "match/test_work_folder.h"
@@ -71,6 +72,11 @@
 std::string ContentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds the bytes to the file as they are, without a time stamp or a line end.
+void AppendRaw(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
 bool Exists(const std::string& path) {
@@ -119,11 +125,38 @@
   return "event " + std::to_string(n) + std::string(static_cast<std::size_t>(n % 7) * 3, '.');
 }
 
+// The texts of the events from first to last.
+std::vector<std::string> EventTexts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int n = first; n <= last; ++n) texts.push_back(EventText(n));
+  return texts;
+}
+
+// The event texts of log lines, each of which has to carry a time stamp.
+std::vector<std::string> TextsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(IsStampedLine(line)) << line;
+    texts.push_back(TextOf(line));
+  }
+  return texts;
+}
+
 class EventLogTest : public ::testing::Test {
  protected:
   std::string LogPath(int rotated = 0) const {
     const std::string path = m_folder.Path() + "/" + kEventLogFileName;
     return rotated == 0 ? path : path + "." + std::to_string(rotated);
+  }
+
+  // The event texts from the given rotated file up to the current one.
+  std::vector<std::string> TextsFrom(int oldest) const {
+    std::vector<std::string> texts;
+    for (int rotated = oldest; rotated >= 0; --rotated) {
+      SCOPED_TRACE(rotated);
+      for (const std::string& text : TextsOf(LinesOf(LogPath(rotated)))) texts.push_back(text);
+    }
+    return texts;
   }
 
   ScopedTimeZone m_zone{"Europe/Prague"};
@@ -180,6 +213,25 @@
   EXPECT_EQ(TextOf(lines[2]), "now");
 }
 
+// Only control characters are escaped, each into printable text that starts
+// with a backslash. Backslashes, quotes and UTF-8 stay as they are.
+TEST_F(EventLogTest, EscapingChangesControlCharactersOnly) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const std::string escaped = EscapeLogText(text);
+    if (code >= 0x20 && code != 0x7f) {
+      EXPECT_EQ(escaped, text);
+      continue;
+    }
+    ASSERT_GE(escaped.size(), 2u);
+    EXPECT_EQ(escaped[0], '\\');
+    for (const char c : escaped) EXPECT_TRUE(c >= 0x20 && c < 0x7f);
+  }
+  const std::string plain = "C:\\new \"\xc4\x8c\" \xe2\x80\x94";
+  EXPECT_EQ(EscapeLogText(plain), plain);
+}
+
 // Past the size limit the log moves aside, keeping three old files. No file
 // outgrows the limit, no line is split, the newest lines are all there in
 // order, and a log continued by a later run counts what it already holds. A
@@ -193,23 +245,18 @@
     for (int i = 0; i < (run == 0 ? 300 : 30); ++i) log.Append(EventText(++appended));
   }
 
-  std::vector<std::string> all;
   for (int rotated = 3; rotated >= 0; --rotated) {
     SCOPED_TRACE(rotated);
     const std::string content = ContentOf(LogPath(rotated));
     EXPECT_LE(content.size(), options.rotateBytes);
     ASSERT_FALSE(content.empty());
     EXPECT_EQ(content.back(), '\n');
-    for (const std::string& line : LinesOf(LogPath(rotated))) {
-      EXPECT_TRUE(IsStampedLine(line)) << line;
-      all.push_back(TextOf(line));
-    }
   }
   EXPECT_FALSE(Exists(LogPath(4)));
+  const std::vector<std::string> all = TextsFrom(3);
   ASSERT_GT(all.size(), 30u);
   const int first = appended - static_cast<int>(all.size()) + 1;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    EXPECT_EQ(all[i], EventText(first + static_cast<int>(i)));
+  EXPECT_EQ(all, EventTexts(first, appended));
 
   {
     EventLog log(m_folder.Path(), options);
@@ -221,6 +268,28 @@
   ASSERT_EQ(LinesOf(LogPath(1)).size(), 1u);
   EXPECT_EQ(TextOf(LinesOf(LogPath(1))[0]), std::string(1500, 'x'));
   EXPECT_EQ(TextOf(LinesOf(LogPath(2)).back()), EventText(appended));
+}
+
+// The options say how many old files stay, and a later run that keeps more
+// goes on from the files an earlier one left.
+TEST_F(EventLogTest, RotationKeepsTheConfiguredNumberOfFiles) {
+  int appended = 0;
+  for (const int kept : {1, 5}) {
+    SCOPED_TRACE(kept);
+    EventLogOptions options;
+    options.rotateBytes = 500;
+    options.keptFiles = kept;
+    {
+      EventLog log(m_folder.Path(), options);
+      for (int i = 0; i < 200; ++i) log.Append(EventText(++appended));
+    }
+    EXPECT_TRUE(Exists(LogPath(kept)));
+    EXPECT_FALSE(Exists(LogPath(kept + 1)));
+    const std::vector<std::string> texts = TextsFrom(kept);
+    ASSERT_LT(texts.size(), 200u);
+    const int first = appended - static_cast<int>(texts.size()) + 1;
+    EXPECT_EQ(texts, EventTexts(first, appended));
+  }
 }
 
 // While the disk does not take the log (here: a pipe nobody reads yet), Append
@@ -277,6 +346,51 @@
               "event " + std::to_string(91 + i));
 }
 
+// A log that cannot be opened (here: a folder has its name) loses its lines but
+// counts them. Once it opens again, a note of the loss precedes the next event.
+TEST_F(EventLogTest, FailedWritesAreCountedAndNotedLater) {
+  ASSERT_EQ(mkdir(LogPath().c_str(), 0700), 0);
+  EventLog log(m_folder.Path());
+  for (int n = 1; n <= 3; ++n) log.Append(EventText(n));
+  log.Flush();
+  EXPECT_EQ(log.DroppedLines(), 3u);
+
+  ASSERT_EQ(rmdir(LogPath().c_str()), 0);
+  log.Append(EventText(4));
+  log.Flush();
+  EXPECT_EQ(log.DroppedLines(), 3u);
+  const std::vector<std::string> texts = TextsFrom(0);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(DroppedCount(texts[0]).value_or(0), 3u) << texts[0];
+  EXPECT_EQ(texts[1], EventText(4));
+}
+
+// Events logged by several threads at once all arrive whole, those of one
+// thread in the order it logged them.
+TEST_F(EventLogTest, EachThreadKeepsItsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 200;  // all together fewer than the queue holds
+  {
+    EventLog log(m_folder.Path());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&log, t] {
+        for (int n = 1; n <= kEvents; ++n) log.Append(std::to_string(t) + " " + EventText(n));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    log.Flush();
+    EXPECT_EQ(log.DroppedLines(), 0u);
+  }
+  std::vector<std::vector<std::string>> perThread(kThreads);
+  for (const std::string& text : TextsFrom(0)) {
+    const auto t = static_cast<std::size_t>(text[0] - '0');
+    ASSERT_LT(t, perThread.size()) << text;
+    perThread[t].push_back(text.substr(2));
+  }
+  for (const std::vector<std::string>& texts : perThread) EXPECT_EQ(texts, EventTexts(1, kEvents));
+}
+
 // A follower sees every line once and in order, across rotations, and its
 // first poll shows the tail, reaching into the rotated file.
 TEST_F(EventLogTest, FollowerSeesEveryLineAcrossRotations) {
@@ -291,11 +405,11 @@
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 5; ++i) log.Append(EventText(++appended));
     log.Flush();
-    for (const std::string& line : follower.Poll()) seen.push_back(TextOf(line));
+    for (const std::string& text : TextsOf(follower.Poll())) seen.push_back(text);
   }
   ASSERT_TRUE(Exists(LogPath(3)));
-  ASSERT_EQ(seen.size(), 100u);
-  for (int n = 1; n <= 100; ++n) EXPECT_EQ(seen[static_cast<std::size_t>(n - 1)], EventText(n));
+  ASSERT_EQ(seen, EventTexts(1, 100));
+  EXPECT_TRUE(follower.Poll().empty());
 
   const std::size_t inCurrent = LinesOf(LogPath()).size();
   const std::size_t wanted = inCurrent + 3;
@@ -313,4 +427,43 @@
   EXPECT_EQ(TextOf(next[0]), "one more");
 }
 
+// A line still without its end is not shown: the tail leaves it out, and a
+// follower holds it back until the rest is there and then returns it whole.
+TEST_F(EventLogTest, UnfinishedLineWaitsForItsEnd) {
+  AppendRaw(LogPath(), "one\ntwo\n");
+  LogFollower follower(m_folder.Path(), 5);
+  EXPECT_EQ(follower.Poll(), (std::vector<std::string>{"one", "two"}));
+
+  AppendRaw(LogPath(), "thr");
+  EXPECT_TRUE(follower.Poll().empty());
+  EXPECT_EQ(ReadLogTail(m_folder.Path(), 5), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ReadLogTail(m_folder.Path(), 1), (std::vector<std::string>{"two"}));
+
+  AppendRaw(LogPath(), "ee\nfo");
+  EXPECT_EQ(follower.Poll(), (std::vector<std::string>{"three"}));
+  AppendRaw(LogPath(), "ur\n");
+  EXPECT_EQ(follower.Poll(), (std::vector<std::string>{"four"}));
+  EXPECT_EQ(ReadLogTail(m_folder.Path(), 2), (std::vector<std::string>{"three", "four"}));
+}
+
+// A tail longer than the log is all there is, and it reaches back no further
+// than the newest rotated file.
+TEST_F(EventLogTest, TailEndsAtTheNewestRotatedFile) {
+  EXPECT_TRUE(ReadLogTail(m_folder.Path(), 5).empty());
+
+  EventLogOptions options;
+  options.rotateBytes = 500;
+  EventLog log(m_folder.Path(), options);
+  for (int n = 1; n <= 3; ++n) log.Append(EventText(n));
+  log.Flush();
+  EXPECT_EQ(TextsOf(ReadLogTail(m_folder.Path(), 1000)), EventTexts(1, 3));
+
+  for (int n = 4; n <= 100; ++n) log.Append(EventText(n));
+  log.Flush();
+  ASSERT_TRUE(Exists(LogPath(2)));
+  const std::vector<std::string> current = LinesOf(LogPath());
+  EXPECT_EQ(ReadLogTail(m_folder.Path(), current.size()), current);
+  EXPECT_EQ(TextsOf(ReadLogTail(m_folder.Path(), 1000)), TextsFrom(1));
+}
+
 }  // namespace
